The write-fault tests only try saves onto a file that already exists, and they compare the bytes of that one file. A failed save that leaves a broken file under a new name, or damages a neighbouring file, goes unchecked. So does one that moves the saved state Undo returns to.

Please cover failed saves under a new name for the Info box, the chart picture and the projection picture. For the datasheet and the Info box, also cover a save that fails after a good one. The folder's contents should be compared byte for byte. All existing checks must remain as strict.

The centre of these tests is expectFailedSave, which runs mnuFileSave once with a write fault queued. It then checks that readFileBytes(target) equals kOriginal and that filesIn(folder.path) gives the same names as before the save. Both checks are right for a save onto an existing file. They also tie the helper to that single situation, because the target has to hold kOriginal from the start.

The first gap is a save under a name that has no file yet. The risk there is not that old content is lost, but that half a file appears under the chosen name and looks like a finished document. The present helper cannot express this case. If the target is other.png and no such file exists, comparing its bytes with kOriginal fails even when the program behaves perfectly.

The second gap is in filesIn, which collects only file names into a std::set. Suppose the folder holds chart.png and a save to other.png fails. The names are {chart.png} before and {chart.png} after, so the set comparison passes even if the bytes of chart.png were ruined on the way. The byte check does not help, since it reads only the target.

The third gap concerns history. The tests check that the document is still modified right after each fault, but they never ask which state counts as saved. The base window documents that the modified marker goes when Undo comes back to the saved state and returns when Redo leaves it. A failed save that quietly moved that state could still report modified at first and then mislead the user after an Undo.

I make the expected folder an explicit value. Files is a map from file name to bytes, filesIn fills it, and expectFailedSave takes the map as kept. It asserts that the folder equals kept before the save and expects the same afterwards. An existing target is then an entry holding kOriginal, and a new name is simply an entry that is not there. One comparison covers a damaged target, a damaged neighbour, a leftover temporary and a half-written new file.

With chart.png as the target, filesIn today yields just the name chart.png, and a second read supplies the bytes. With the map, the expected value is chart.png paired with "the file as it was before the save\r\n", and the whole folder must match it. For a fault on other.png the expected value is the same single pair, so an other.png of any length makes the comparison fail, and so does a changed chart.png.

I considered keeping the names-only set and adding a flag to say whether the target should exist. That would leave neighbouring files unchecked and put a branch in the helper. I also considered taking a snapshot inside expectFailedSave and comparing against it, but then the tests that start from kOriginal would no longer name the bytes they expect. Passing the map in keeps that check as strict as it is now.

filesIn uses value_or("") when a file cannot be read. That does not weaken the tests starting from kOriginal, because an empty string differs from its text. The assertion at the top of the helper also stops a case whose folder is not in the expected state, before any fault or answer is queued, so a wrong set-up is not mistaken for a failed save.

The loop over kFaults is written out in several tests, and the new cases would repeat it again. I move it into expectEveryFault, which passes the same target, expected files, modified check and dialog answer to each fault. Its dialog answer is empty by default, which suits documents that already have a path. The existing message checks stay in expectFailedSave and therefore apply to the new names too.

For the new-name cases I stay with the windows these tests already save through the dialog: the Info box, the chart and the projection plot. A datasheet without a path probably opens a dialog as well, but nothing in these tests establishes that, so I leave it out. The pictures try other.png beside the earlier picture, which exercises the neighbour check as well. The Info box gets a test of its own with an empty folder, where the expected map is empty.

In that Info box test filePath() must still be empty after the faults. The window's interface describes it as the file the text was loaded from or last saved to, and no save has succeeded. For the same reason, after a good save to report.txt and failed saves to other.txt, filePath() must still be the path of report.txt. A box that adopted the failed name would claim a file that does not exist.

The history check goes into a fixture method, expectUndoReachesLastSave. It requires a modified document, runs every fault against the files as the good save left them, and then calls userUndo and userRedo. The modified check must be false after the first and true after the second. The method takes that check as a function because the Info box answers through box.modified() while the datasheet uses IsModified.

In the datasheet test the later change goes into txtLoc rather than txtFamily. Typing again into the same field may join the previous undo step, which would blur where the saved state lies, whereas a different field gives a step of its own. After Redo the field must read "north face", which shows that the typed text survives the failures and the trip through the history. For the Info box a second report plays the same part.

I leave successful picture saves alone, because I would first have to check what the test platform writes for a drawing. The acquisition test keeps its scenario and gains the whole-folder comparison through expectFaultsThenSave. That method builds its expected map from the file name part of the path and kOriginal. What these tests should pin down is that a failed save changes nothing on disk and leaves both the last saved state and, for the Info box, its file as they were.

@@ -1,11 +1,13 @@
 // Saves that meet a write fault: for every document kind the earlier file
 // survives byte for byte, no temporary is left, the "*" stays, the user is told.
+// Reports and pictures saved under a new name leave no file there, and Undo
+// still comes back to the last save that succeeded.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "acquisition/AcquisitionCommands.h"
 #include "acquisition/ScanForm.h"
@@ -37,25 +39,29 @@
 
 const char* const kOriginal = "the file as it was before the save\r\n";
 
-std::set<std::string> filesIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFileBytes(entry.path().string()).value_or("");
+    return files;
 }
 
-// One File > Save that meets `f`; `target` holds kOriginal before and after.
+// One File > Save to `target` that meets `f`; the folder holds exactly `kept` before and after.
 // `stillModified` is empty for a kind without a modified marker.
 void expectFailedSave(TestSession& ts, const TempFolder& folder, const Fault& f, const std::string& target,
-                      const std::function<bool()>& stillModified, const std::string& dialogAnswer = {}) {
-    const std::set<std::string> before = filesIn(folder.path);
+                      const Files& kept, const std::function<bool()>& stillModified,
+                      const std::string& dialogAnswer) {
+    ASSERT_EQ(filesIn(folder.path), kept) << f.name << ": not the files the case starts from";
     ts.platform.forgetMessages();
     ts.platform.writeFaults = {f.fault};
     if (!dialogAnswer.empty()) ts.platform.saveAnswers.push_back(dialogAnswer);
     ts.platform.messageAnswers.push_back(MessageAnswer::Ok);  // the failure's message
     ts.main->runCommand("mnuFileSave");
     EXPECT_TRUE(ts.platform.writeFaults.empty()) << f.name << ": the save wrote nothing";
-    EXPECT_EQ(readFileBytes(target), std::string(kOriginal)) << f.name;
-    EXPECT_EQ(filesIn(folder.path), before) << f.name << ": a temporary file was left";
+    EXPECT_EQ(filesIn(folder.path), kept) << f.name << ": a file was changed or left behind";
     if (stillModified) {
         EXPECT_TRUE(stillModified()) << f.name;
     }
@@ -64,6 +70,12 @@
     EXPECT_EQ(told.text.rfind("The file '" + target + "' could not be saved.\r\n", 0), 0u) << told.text;
     EXPECT_TRUE(told.text.ends_with(f.reason)) << f.name << ": " << told.text;
     EXPECT_TRUE(ts.platform.messageAnswers.empty()) << f.name << ": the message was not asked";
+}
+
+// A File > Save to `target` for each fault in turn; the folder holds `kept` throughout.
+void expectEveryFault(TestSession& ts, const TempFolder& folder, const std::string& target, const Files& kept,
+                      const std::function<bool()>& stillModified, const std::string& dialogAnswer = {}) {
+    for (const Fault& f : kFaults) expectFailedSave(ts, folder, f, target, kept, stillModified, dialogAnswer);
 }
 
 class SaveFaults : public ::testing::Test {
@@ -78,10 +90,22 @@
     // A document with its "*" and the path of its file: every fault, then a save that writes `piece`.
     void expectFaultsThenSave(Form& window, const std::string& path, const std::string& piece) {
         ASSERT_TRUE(IsModified(window));
-        for (const Fault& f : kFaults) expectFailedSave(ts, folder, f, path, [&] { return IsModified(window); });
+        const Files kept = {{std::filesystem::path(path).filename().string(), kOriginal}};
+        expectEveryFault(ts, folder, path, kept, [&] { return IsModified(window); });
         ts.main->runCommand("mnuFileSave");
         EXPECT_NE(readFileBytes(path).value_or("").find(piece), std::string::npos);
         EXPECT_FALSE(IsModified(window));
+    }
+    // One change since a good save, which every fault keeps from being saved:
+    // Undo comes back to the good save, Redo leaves it again.
+    void expectUndoReachesLastSave(Form& window, const std::string& target, const std::function<bool()>& modified,
+                                   const std::string& dialogAnswer = {}) {
+        ASSERT_TRUE(modified());
+        expectEveryFault(ts, folder, target, filesIn(folder.path), modified, dialogAnswer);
+        window.userUndo();
+        EXPECT_FALSE(modified()) << "a failed save moved the saved state";
+        window.userRedo();
+        EXPECT_TRUE(modified());
     }
 };
 
@@ -92,6 +116,11 @@
     sheet.setFilePath(path);
     sheet.userType(sheet.at("txtFamily"), "J7");
     expectFaultsThenSave(sheet, path, "Fami = J7");
+
+    // Another field, so that the change is an undo step of its own.
+    sheet.userType(sheet.at("txtLoc"), "north face");
+    expectUndoReachesLastSave(sheet, path, [&] { return IsModified(sheet); });
+    EXPECT_EQ(sheet.text("txtLoc"), "north face");
 }
 
 TEST_F(SaveFaults, AnAcquisitionKeepsItsFileAndItsMarker) {
@@ -115,14 +144,30 @@
     activate(box);
     ASSERT_TRUE(box.modified());
     // The Info box asks for a name at each Save; the file exists and is chosen again.
-    for (const Fault& f : kFaults)
-        expectFailedSave(
-            ts, folder, f, path, [&] { return box.modified(); }, path);
+    const auto modified = [&] { return box.modified(); };
+    expectEveryFault(ts, folder, path, {{"report.txt", kOriginal}}, modified, path);
 
     ts.platform.saveAnswers.push_back(path);
     ts.main->runCommand("mnuFileSave");
     EXPECT_EQ(readFileBytes(path), std::string("a report no file holds"));
     EXPECT_FALSE(box.modified());
+
+    // A later report that cannot be saved under another name: the box stays with its first file.
+    ts.session.appendInfoText(bodyBlock("a later report"));
+    const std::string other = folder.file("other.txt");
+    expectUndoReachesLastSave(box, other, modified, other);
+    EXPECT_EQ(box.filePath(), path);
+}
+
+TEST_F(SaveFaults, AFirstSaveOfTheInfoBoxLeavesNoFile) {
+    const std::string path = folder.file("first.txt");
+    ts.session.appendInfoText(bodyBlock("a report no file holds"));
+    auto& box = dynamic_cast<InfoBoxForm&>(ts.session.form("frmInfoBox"));
+    activate(box);
+    ASSERT_TRUE(box.modified());
+    const auto modified = [&] { return box.modified(); };
+    expectEveryFault(ts, folder, path, {}, modified, path);
+    EXPECT_EQ(box.filePath(), "");
 }
 
 TEST_F(SaveFaults, AChartPictureKeepsTheEarlierPicture) {
@@ -130,7 +175,10 @@
     Form& chart = ts.main->NewDocumentWindow(0);
     activate(chart);
     // A chart holds nothing a file lacks: there is no marker to keep, only the picture and the message.
-    for (const Fault& f : kFaults) expectFailedSave(ts, folder, f, path, {}, path);
+    expectEveryFault(ts, folder, path, {{"chart.png", kOriginal}}, {}, path);
+    // Under a new name no picture appears, and the earlier one beside it stays.
+    const std::string other = folder.file("other.png");
+    expectEveryFault(ts, folder, other, {{"chart.png", kOriginal}}, {}, other);
 }
 
 TEST(SaveFaultsProjection, AProjectionPictureKeepsTheEarlierPicture) {
@@ -141,7 +189,10 @@
     ASSERT_TRUE(t.replace());
     t.session.setActiveForm(t.plot);
     t.plot->userActivate();
-    for (const Fault& f : kFaults) expectFailedSave(t, folder, f, path, {}, path);
+    expectEveryFault(t, folder, path, {{"net.png", kOriginal}}, {}, path);
+    // Under a new name no picture appears, and the earlier one beside it stays.
+    const std::string other = folder.file("other.png");
+    expectEveryFault(t, folder, other, {{"net.png", kOriginal}}, {}, other);
 }
 
 }  // namespace
